While a design loads, `SendLoadProgress` sends the main frame a message for every step the loader reports, and the loader waits until the user-interface thread has handled each one. With a large step total, most of these messages move the progress by less than one percent, so the load is held up for nothing a user can see. Send a progress message only when the percentage changes. The start position, the end position and positions outside the range must still arrive each time, and a new load must not lose steps because of the previous one.

`SendLoadProgress` fills an `stLoadProgress` record and passes it to `plat::SendWindowMessage` each time it is called. The message is sent, not posted, so a loader on a worker thread stops until the user-interface thread has handled it. That is necessary, because the record lives on the caller's stack and its address travels in the message. The cost therefore grows with the number of steps a loader reports, not with what the progress display can usefully show.

Take a load with a total of 1000 that reports each position from 0 to 1000. Today that makes 1001 round trips, and positions 10 to 19 alone cost ten of them although all ten lie within one percent. With the filter, position 0 is sent, position 1 is sent as the first step inside the range, and 2 to 9 are skipped. After that only 10, 20 and so on up to 990 are sent, followed by 1000. That is 102 messages. With a total of 40, every position falls in a different percent (5 gives 12, 6 gives 15), so a short load sends exactly what it sends now.

Posting the message instead of sending it would also free the loader, but the record would then need heap storage and an owner, and the handler would see steps after the loader has moved on. The design view's interface promises that the worker waits for these messages, so I keep that. A time limit between messages is another possibility, but which steps go out would then depend on the machine's speed and be hard to test. Comparing percentages is deterministic and needs no clock.

The filter needs to remember what was sent last. I keep that in a small class in the anonymous namespace, with one `thread_local` instance, so nothing is added to `CMainFrame` and no lock is needed. Loaders on different threads each have their own record and cannot suppress each other's steps. The comparison also covers the window handle, the design pointer and the total. A second design read by the same worker, or a total that changes during the load, therefore sends its next step even if the percentage happens to match.

Only positions strictly between 0 and the total can be skipped. Position 0, the total itself, anything beyond it, negative positions and any call with a total of 0 or less go through on every call, because a handler may treat them as start, end or reset. Such a position stores -1 as the percentage, which no inside position can produce, so the next inside step is always sent. If a loader steps back to an earlier percentage, that step is sent too. The multiplication is done in `int64_t`, since a large 32-bit position times 100 would overflow.

The remaining risk is a thread that runs two loads in a row. If the first fails within a percent and the second has a board at the same address with the same total, its first inside step could look like a repeat. I therefore reset the filter where a load ends: in `SendDesignLoaded` for a successful load, and in `ClearLoadingView`, which serves the open worker's failure. Both are probably called on the loader's own thread, so they clear the right record. If another thread calls one of them, it only clears its own record, and the worst result is that the first inside step of the next load on the loader's thread is skipped as a repeat.

The record that reaches the handler keeps its exact position, total and board pointer; the percentage only decides whether to send. What a receiver can notice is that it no longer sees every intermediate position. It still has to be checked that the handler of `QE_MSG_LOAD_PROGRESS` does not count messages or rely on each one for other work. A progress display has no reason to do so.

A test should count the messages for a total of 1000 and expect 102, and expect all 41 for positions 0 to 40 of a total of 40. It should also send the end position twice and see both arrive, and repeat a call with a total of 0. Finally, it should send the same inside position on one thread before and after `ClearLoadingView` and expect two messages, while the same pair without that call gives one.

@@ -20,6 +20,40 @@
 
 const plat::ui::Widget* AsWidget(const qePCBView& view) { return &view; }
 
+// The progress of a load is shown in percent.
+constexpr int64_t kLoadProgressSteps = 100;
+
+// Picks the steps of a load that are worth a message. A progress message
+// holds the loader until the user-interface thread has handled it, so a step
+// within the percent sent last is left out. The start, the end and positions
+// outside the range always go.
+class LoadProgressFilter {
+ public:
+  // True when the step is to be sent; it then counts as the one sent last.
+  bool Accept(plat::WindowHandle window, int32_t position, int32_t total, const void* design) {
+    const bool inside = position > 0 && position < total;
+    const int64_t percent = inside ? static_cast<int64_t>(position) * kLoadProgressSteps / total : -1;
+    if (inside && percent == m_percent && total == m_total && design == m_design && window == m_window) return false;
+    m_window = window;
+    m_design = design;
+    m_total = total;
+    m_percent = percent;
+    return true;
+  }
+
+  // The load has ended: the next one on this thread starts afresh.
+  void Reset() { *this = LoadProgressFilter(); }
+
+ private:
+  plat::WindowHandle m_window{};
+  const void* m_design = nullptr;
+  int32_t m_total = 0;
+  int64_t m_percent = -1;  // -1: no step inside the range was sent last
+};
+
+// One per thread: loaders do not hide each other's steps.
+thread_local LoadProgressFilter t_loadProgress;
+
 }  // namespace
 
 qePCBView* CMainFrame::GetActiveDesignView() const { return dynamic_cast<qePCBView*>(m_activeView); }
@@ -39,6 +73,7 @@
 void CMainFrame::SendGridIndicators() { plat::SendWindowMessage(Handle(), QE_MSG_GRID_INDICATORS, 0, 0); }
 
 void CMainFrame::SendLoadProgress(int32_t position, int32_t total, const void* design) {
+  if (!t_loadProgress.Accept(Handle(), position, total, design)) return;
   stLoadProgress record;
   record.nStep = position;
   record.nTotal = total;
@@ -47,6 +82,7 @@
 }
 
 void CMainFrame::SendDesignLoaded(qePCBView& view) {
+  t_loadProgress.Reset();
   plat::SendWindowMessage(view.Handle(), QE_VIEW_MSG_DESIGN_LOADED, 0, 0);
 }
 
@@ -102,6 +138,8 @@
 }
 
 void CMainFrame::ClearLoadingView(qePCBView& view) {
+  // A failed load ends here, without the message of a loaded design.
+  t_loadProgress.Reset();
   if (static_cast<const plat::ui::Widget*>(m_loadingView.load()) == AsWidget(view)) m_loadingView = nullptr;
 }
 
